In the hostile filter value tests, the replay arguments can only be built for the fixture's own document. The clamped-blur test therefore takes those arguments, redirects them by hand to its second document, and spells out the same blur call twice. Make building replay arguments work for whichever document a test plays on, and state the blur call once, with the same checks as today.

The fixture's `args(bool record)` fills an `SFltReplayArgs` from the member `doc`: `drawWindow` points at `doc.win`, `flow` comes from `doc.flow()`, `layerIndex` is 0 and `record` is the parameter. That suits a test that plays only on `doc`. `aClampedBlurDrawsWhatTheTopOfTheDialogDraws` needs a second, unblurred document, `other`, so it calls `args(false)` and then overwrites `drawWindow` and `flow`. The test thus has to know which fields of the struct depend on the document. If `args` ever filled another such field, or if one of the two assignments were dropped, the arguments would mix `doc` and `other`, and nothing in the helper would prevent it.

I want the document to be a parameter of the code that fills the struct. A static `argsFor(FltDocument& d, bool record)` does that, and `args(record)` becomes a call to it with `doc`, so callers of the short form stay as they are. I considered giving `args` a second parameter that defaults to `doc`, but a non-static member cannot be a default argument. An overload of `args` would work too, but a separate name makes it clearer at the call that a specific document is meant. The parameter is a non-const reference because `drawWindow` takes the address of `d.win` as a mutable window.

The other repetition is the blur itself. The test builds two six-word arrays, `top` and `huge`, which differ only in the sigma in the first word, and passes both to `playFilterValues` with `EVG_FILTER2` and code 112. A local lambda `blur(d, sigma)` can hold that array and that call. I keep it inside the test because it serves this one comparison. It returns the `bool` of `playFilterValues` instead of asserting, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Both `ASSERT_TRUE` checks therefore remain in the test body and still stop the test when a play fails.

For the first play, sigma `10.0f` goes to `doc` with `record` false, both in the present lines and through `blur(doc, 10.0f)`. For the second, the present lines start with `&doc.win` and `doc.flow()` and replace them with `&other.win` and `other.flow()` before playing `1e9f`. With `blur(other, 1e9f)` the struct holds the values of `other` from the start. The final fields are the same: layer index 0, no recording, and the window and flow of `other`.

The order of the steps matters and must stay: `before` is read ahead of the first blur, and `want` is read after it. `ASSERT_NE(want, before)` has to remain as well, because it shows that the blur changes pixels at all; without it, two plays that do nothing would compare equal. This is a restructuring of test code, so no new case is needed, and the existing comparison of `other` with `want` still pins that the clamped sigma draws like the top of the dialog.

@@ -42,14 +42,17 @@
 protected:
     ScopedUiServices ui;
     FltDocument doc{24, 20};
-    SFltReplayArgs args(bool record) {
+    // Replay arguments for the painted layer of d.
+    static SFltReplayArgs argsFor(FltDocument& d, bool record) {
         SFltReplayArgs a;
-        a.drawWindow = &doc.win;
-        a.flow = doc.flow();
+        a.drawWindow = &d.win;
+        a.flow = d.flow();
         a.layerIndex = 0;
         a.record = record;
         return a;
     }
+    // The same for the fixture's own document.
+    SFltReplayArgs args(bool record) { return argsFor(doc, record); }
 };
 
 // The Gaussian blur's dialog offers 0.1 to 10, the median's radius 1 to
@@ -93,18 +96,19 @@
 
 // A clamped recording gives the pixels of the dialog's top value.
 TEST_F(FltHostileValues, aClampedBlurDrawsWhatTheTopOfTheDialogDraws) {
+    // Plays a Gaussian blur recorded with sigma on the layer of d.
+    const auto blur = [](FltDocument& d, float sigma) {
+        const uint32_t in[6] = {bitsOf(sigma), 0, 0, 0, 0, 0};
+        return playFilterValues(EVG_FILTER2, 112, in, argsFor(d, false));
+    };
+
     const std::vector<uint32_t> before = pixelsOf(*doc.layer().imageTC);
-    const uint32_t top[6] = {bitsOf(10.0f), 0, 0, 0, 0, 0};
-    ASSERT_TRUE(playFilterValues(EVG_FILTER2, 112, top, args(false)));
+    ASSERT_TRUE(blur(doc, 10.0f));
     const std::vector<uint32_t> want = pixelsOf(*doc.layer().imageTC);
     ASSERT_NE(want, before);
 
     FltDocument other{24, 20};
-    SFltReplayArgs a = args(false);
-    a.drawWindow = &other.win;
-    a.flow = other.flow();
-    const uint32_t huge[6] = {bitsOf(1e9f), 0, 0, 0, 0, 0};
-    ASSERT_TRUE(playFilterValues(EVG_FILTER2, 112, huge, a));
+    ASSERT_TRUE(blur(other, 1e9f));
     EXPECT_EQ(pixelsOf(*other.layer().imageTC), want);
 }
 
